Asking for the rectangle of a character only works properly when the position is the first unit of its cluster. For a position further in, such as the second half of a surrogate pair or a combining mark, the box is measured from that position, so the start of the cluster is left out. A caller that goes through the text unit by unit, as accessibility code does, needs the same box for the units of one cluster, so that the whole character is reported. The box should still stay within the position's own row, and line breaks should keep the box they have.

characterRect finds the visible row that holds position and then works out the range whose box it returns. The end of that range is computed with care: m_navigation.step goes forward by one cluster, and the result is clamped to at least position + 1 and at most the row's end. The start of the range gets no such treatment, because position itself is passed to TextNavigation::clusterBox as the first unit. That is right only when position is already the start of a cluster.

The header describes the result as the box of the character, its whole cluster, at position, so a position inside a cluster is a case the function ought to answer. It is also an easy case to reach. The geometry tests ask the accessible interface for characterRect(i) with an index i, and any caller that counts in QString units lands on low surrogates and combining marks as soon as the text has them.

Take an emoji stored as a surrogate pair at units 4 and 5, in a row that runs from 0 to 10. For position 4 the step goes to 6, and the box is asked for 4 to 6, which is correct. For position 5 the step also goes to 6, but the box is asked for 5 to 6. What clusterBox makes of a range that begins inside a cluster is not something I want to rely on. It is probably a slice of the glyph or an empty box, and an empty one becomes one pixel wide through the std::max around the width. With the start corrected, both positions ask for 4 to 6 and get the same rectangle.

To find the start I step backward by one cluster from the end that has just been computed. Stepping backward from position would be wrong, because a position that is already a cluster start would move to the previous cluster. From the end, the step returns to position when position is the start, and to the real start when position lies inside. The header says the caret never stops inside a cluster, so the boundary routine that gives the end can be trusted to give the start as well. Making each caller round its position first would only spread the same rule over several places.

Both ends have to stay in the row. TextLayoutCache cuts a segment with an overlong cluster into pieces, so a cluster can begin in an earlier row than the one holding position. The start is therefore raised to row.start() if the step goes further back, and it is never allowed past position. I write this as a std::min around a std::max instead of a std::clamp, because that form has no requirement that its bounds are in order. The rectangle then covers the part of the cluster that lies in the position's row, which matches how the end is already limited.

The end of a row needs its own branch. There position is a line break or the end of the text, and the present clamp always yields position + 1: position 10 in a row ending at 10 gives 10 to 11. Stepping backward from 11 could start beyond the end of the text, so I return that pair directly before any step is taken. The result for these positions is the same as now, and the remaining clamp no longer needs its inner std::max, since position + 1 cannot exceed row.end() once position is below it.

The range becomes a small function local to this file, clusterInRow, which returns both ends as a std::pair, so <utility> is included. That leaves the callback in characterRect with only the row match and the rectangle, and the class declaration is untouched. The comment at the top of the file should state the rule too, because it already explains how rectangles are found.

A test should check that both units of a surrogate pair, and a letter and its combining mark, give equal rectangles, and that the neighbouring characters keep their own. It should also pin a position at a line break and one at the end of the text, where the range stays one unit long. A cluster long enough to be split over rows is worth a case as well, checking that the box keeps to the row holding the position.

@@ -3,6 +3,8 @@
  * scroll model supplies each row with its top edge, and a visitor returns false to stop the walk
  * once it has its row. Rectangles are found by looking up the position's row in the layout and
  * then meeting the same row in the walk; if the walk never meets it, the rectangle stays empty.
+ * A character's rectangle covers its cluster, whichever unit of it is asked for, as far as the
+ * cluster lies in that row.
  * The layout, navigation and scroll model are held by reference and must outlive this object.
  */
 #include "engine/viewgeometry.h"
@@ -11,6 +13,7 @@
 #include "engine/textlayoutcache.h"
 
 #include <algorithm>
+#include <utility>
 
 ViewGeometry::ViewGeometry(const TextLayoutCache &layout, const TextNavigation &navigation,
                            const ScrollModel &scroll, qreal left, qreal top)
@@ -21,6 +24,31 @@
 {
     m_scroll.forEachVisibleRow(m_top, m_height, visit);
 }
+
+namespace {
+
+// The cluster holding position, from its first unit to past its last, as far as it lies in the
+// row. A position inside the cluster gives the same range as its start: with a surrogate pair at
+// 4 and 5, both positions give 4 to 6.
+std::pair<qsizetype, qsizetype> clusterInRow(const TextNavigation &navigation,
+                                             const LayoutRow &row, qsizetype position)
+{
+    // A line break or the end of the text: one unit, with no cluster of the row to take in.
+    if (position >= row.end())
+        return {position, position + 1};
+    // The step may stay at position or pass the row's end, so the result is held to at least
+    // one unit and to this row.
+    const qsizetype to =
+        std::clamp(navigation.step(position, TextNavigation::Unit::Cluster, true), position + 1,
+                   row.end());
+    // Back from the end, not from position, which would leave a cluster that starts there. An
+    // overlong cluster may start in a row above, so the result is held to this row too.
+    const qsizetype back = navigation.step(to, TextNavigation::Unit::Cluster, false);
+    const qsizetype from = std::min(position, std::max(row.start(), back));
+    return {from, to};
+}
+
+} // namespace
 
 qsizetype ViewGeometry::positionAt(const QPointF &point, bool onCharacter) const
 {
@@ -71,13 +99,8 @@
     forEachVisibleRow([&](const LayoutRow &row, qreal top) {
         if (row.start() != start)
             return true;
-        // The step may stay at position or pass the row's end, so the result is held to at least
-        // one unit and to this row. The inner max keeps the bounds in order: position 10 with a
-        // row ending at 10 gives 11 to 11.
-        const qsizetype next =
-            std::clamp(m_navigation.step(position, TextNavigation::Unit::Cluster, true),
-                       position + 1, std::max(position + 1, row.end()));
-        const TextNavigation::Box box = TextNavigation::clusterBox(row, position, next);
+        const auto [from, to] = clusterInRow(m_navigation, row, position);
+        const TextNavigation::Box box = TextNavigation::clusterBox(row, from, to);
         rect =
             QRectF(m_left + box.left, top, std::max<qreal>(1, box.right - box.left), row.height());
         return false;
